When one of the pacing table's cases fails, the report shows the expected and actual `FrameDetail` as raw bytes, followed only by the case's name. A reader has to decode the enumerators and look up the case's inputs by hand. Failed checks should show details by name, and a failed table case should also report the frames it told, the last move and the next frame's time.

The table loop compares `pacing.NextDetail(test.now)` with `test.expected` and streams only `test.name`. Both operands are `FrameDetail`, a scoped enum with no stream operator or printer in `level_view/frame_pacing.h`. A scoped enum does not convert implicitly to an integer, so googletest falls back to dumping the object's bytes. The loop also discards the inputs that led to the wrong choice, although the choice depends on the frame times and on how long ago the last move was.

Take a case that tells one `Full` frame of 0.050 s, has its last move at 10 and its next frame at 10.05, and expects `HalfPixels`. Suppose a regression made `NextDetail` return `Full`. On a typical little-endian platform, the present check prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, then the name. With the new lines it prints `Full` against `HalfPixels`, then the name, `frames told: Full=0.05`, and the two times. The times may show extra digits, because `testing::Message` streams doubles at high precision. That is harmless in a diagnostic.

For the enum I use googletest's own hook, a `PrintTo` overload, rather than comparing strings or casting both sides to `int`. The check keeps comparing the real values, and any other check in this test source that compares a `FrameDetail` gets readable output without being touched. Argument-dependent lookup only finds the overload in the enum's own namespace, so it has to sit in `level_view` and not in the anonymous namespace that follows. I make it `static` so that it cannot clash at link time with a similar helper in another test source. A value outside the three enumerators falls through the `switch` and is printed as its number, since a corrupt result is exactly when the message must not mislead.

The inputs are specific to the table, so I gather them in the loop that already feeds `FrameTimed`. Each frame is appended as its detail and seconds through `testing::PrintToString`, which goes through the same `PrintTo`, so the names match those of the compared values. A case with no frames reads `none`, so an empty history does not look like a message that was cut off. A time that is not a number still prints as text and needs no special handling.

Nothing about what passes changes: the calls to `FrameTimed`, `Moved` and `NextDetail` keep their order and arguments, and the `EXPECT_EQ` operands are the same. The only other requirement is `<ostream>`, which the new function uses directly. I don't see a need for a separate test of the wording. To check it, it is enough to alter one expected value temporarily and read the failure.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "level_view/frame_pacing.h"
+
+namespace level_view {
+
+// Names a detail in a failed check's message, where googletest would
+// otherwise show the value's bytes. Found by the enum's namespace.
+static void PrintTo(FrameDetail detail, std::ostream* os) {
+    switch (detail) {
+        case FrameDetail::Full:
+            *os << "Full";
+            return;
+        case FrameDetail::HalfPixels:
+            *os << "HalfPixels";
+            return;
+        case FrameDetail::QuarterPixels:
+            *os << "QuarterPixels";
+            return;
+    }
+    *os << "FrameDetail(" << static_cast<int>(detail) << ")";
+}
+
+}  // namespace level_view
 
 namespace {
 
@@ -63,9 +85,15 @@
     };
     for (const PacingCase& test : cases) {
         FramePacing pacing;
-        for (const Timed& frame : test.frames) pacing.FrameTimed(frame.detail, frame.seconds);
+        std::string told = test.frames.empty() ? " none" : "";
+        for (const Timed& frame : test.frames) {
+            pacing.FrameTimed(frame.detail, frame.seconds);
+            told += " " + testing::PrintToString(frame.detail) + "=" + testing::PrintToString(frame.seconds);
+        }
         pacing.Moved(test.lastMove);
-        EXPECT_EQ(pacing.NextDetail(test.now), test.expected) << test.name;
+        EXPECT_EQ(pacing.NextDetail(test.now), test.expected)
+            << test.name << "; frames told:" << told << "; last move at " << test.lastMove
+            << ", next frame at " << test.now;
     }
 }
 
